On a logarithmic axis the tick positions have gaps for some bounds. Decades above 10^10 or below 10^-10 get no ticks, although the bounds are Singles and reach much further. In tick mode 10, the first multiple above the lower bound is also missing whenever that bound is not itself a multiple of its decade: from 2.5 to 5 there is a tick at 4 but none at 3. We want these ticks present, so that such axes can be read properly. The tick count grows accordingly. Axes that are complete today, and lower bounds of zero or less, should keep their ticks.

`logTicks` builds the tick positions of a logarithmic axis as decimal logarithms, starting with `lg(lo)`. Mode 0 returns just that, mode 1 adds the whole exponents between the bounds, and mode 10 adds the multiples 1 to 9 of each decade. In modes 1 and 10, the last entry is `lg(hi)`. Two separate faults leave holes in this sequence, and both come from the three small search helpers above the function.

The first fault is the fixed exponent window. `firstDecadeAbove` searches from -10 to 10 and returns 11 when it finds nothing, `lastDecadeBelow` searches the same window downwards and returns -11, and the mode 1 loop has its own `k <= 10`. A Single reaches roughly 3.4 * 10^38, so the window covers only part of what the bounds can hold.

With mode 1, `lo` = 1e9 and `hi` = 1e12, `firstDecadeAbove` gives 10, the loop adds 10 and stops, and the result is 9, 10, 12. The decade 11 is missing. In mode 10 with bounds 1e10 and 3e11, `k0` is 11 and `k1` is 10, so the code takes the branch for both bounds inside one decade. It lists the multiples 2 to 9 of 10^10 and then jumps to the upper bound, without the ticks at 10^11 and 2 * 10^11.

The lower end has the same problem. A positive `lo` of 1e-13 gets `k0` = -10, so the mode 1 ticks jump from -13 straight to -10. Nothing signals that decades were skipped, and the axis simply has a hole next to its lower bound.

The second fault concerns mode 10 at ordinary magnitudes. `firstMultiple` returns the smallest multiplier whose value is at or above the bound, and the loops then start at `m0 + 1`. That is correct when the bound is itself a multiple, because `lg(lo)` is already the first entry. When the bound lies between two multiples, `m0` is the first real tick inside the axis, and adding one skips it.

For `logTicks(10, 2.5f, 5.0f)` the present lines give `m0` = 3 and `m1` = 5, so only the multiplier 4 is added. The result is about 0.398, 0.602 and 0.699. The logarithm of 3, about 0.477, should come after the first entry. With bounds 2.5 and 3.5 no inner tick appears, although 3 lies between them.

I could widen the constants and correct the start multiplier with a special case for an exact match. That would keep the separate branch for a single decade, the three loops for a longer span, and sentinel results such as 11 and -11 that have to combine properly. The rule itself is short: a multiple belongs on the axis if it is strictly above the lower bound and strictly below the upper one. Testing each candidate against this rule covers one decade and many decades with the same loop, and an exact lower bound needs no case of its own.

So I replace the helpers with `multiple`, which gives m * 10^k as a Single, and `decadeOf`, which finds the largest exponent whose power does not exceed a value. `addDecades` and `addMultiples` then fill in modes 1 and 10. `logTicks` only chooses between them and closes with `lg(hi)`. An undefined mode still gets the two bounds alone, because neither helper runs.

The comparisons must stay in single precision. The present helpers convert each product with `f` before comparing, so that a bound of 0.1f matches the decade 10^-1 exactly, and a comparison in double would make that depend on representation error. `multiple` therefore returns a `float`. The positions are also still computed as the exponent plus `lg(m)`, so a tick that exists today keeps its value bit for bit.

The top of the range needs care, because 9 * 10^38 does not fit in a Single. `multiple` holds such a product at the largest Single, which cannot be strictly below any finite upper bound, so no false tick results. The decade loops stop at `max_exponent10`. At the lower end, `decadeOf` steps down until the power no longer exceeds its argument. This ends for any positive value, since the converted power eventually becomes zero.

A lower bound of zero or less has no logarithm, and `lg` returns 0 for it. Today the search then begins at 10^-10 in mode 1, while mode 10 starts with twice 10^-11. I do not want to alter this as a side effect, so `tickFloor` substitutes 10^-11 for such a bound. Mode 1 then starts at the next decade, -10, and the strict comparison makes mode 10 start at the multiplier 2, just as now.

Mode 1 has one detail that I deliberately keep. A decade equal to the upper bound passes `<= hi`, and `lg(hi)` follows it, so bounds of 1 and 100 give 0, 1, 2, 2. The number of intervals is probably derived from the length of this vector, so removing the repeated entry would be a change of its own. Because the same comparison now also applies above 10^10, bounds of 1e9 and 1e12 give 9, 10, 11, 12, 12.

Other cases stay as they are. With 2 and 5 in mode 10, the strict test rejects 2 and 5 and accepts 3 and 4, the same multipliers as today. With 0.1 and 1, it accepts the multipliers 2 to 9 of the decade -1 and nothing from the decade 0. The existing tests call `logTicks` with exactly these two pairs. If the upper bound is not above the lower one, mode 10 finds no candidate and returns only the two bounds, again as now.

New tests should pin down the inner tick at 3 for bounds 2.5 and 5, and again for 2.5 and 3.5. They should also check decades beyond 10^10 and below 10^-10 in both modes, an upper bound near the largest Single, and a lower bound of 0 so that its start stays fixed. `std::min` and `std::numeric_limits` need `<algorithm>` and `<limits>`, so I include both. The signature of `logTicks` does not change, and callers see a difference only in axes that have gaps today.

@@ -2,7 +2,9 @@
 
 #include "platform/core/RunError.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace talur {
 
@@ -131,28 +133,46 @@
 
 float lg(double x) { return x > 0 ? f(std::log10(x)) : 0.0f; }
 
-// Smallest exponent k in -10..10 with 10^k > lo (11 when there is none).
-int firstDecadeAbove(float lo) {
-    for (int k = -10; k <= 10; ++k)
-        if (f(std::pow(10.0, k)) > lo)
-            return k;
-    return 11;
+// Largest exponent whose power of ten is still a Single.
+constexpr int kLastDecade = std::numeric_limits<float>::max_exponent10;
+
+// Decade that stands in for a lower bound without a logarithm (zero or less).
+constexpr int kDecadeWithoutLog = -11;
+
+// m * 10^k in single precision, held at the largest Single where the product lies beyond it.
+float multiple(int m, int k) {
+    const double v = m * std::pow(10.0, k);
+    return f(std::min(v, static_cast<double>(std::numeric_limits<float>::max())));
 }
 
-// Largest exponent k up to 10 with 10^k <= hi (-11 when there is none).
-int lastDecadeBelow(float hi) {
-    for (int k = 10; k >= -10; --k)
-        if (f(std::pow(10.0, k)) <= hi)
-            return k;
-    return -11;
+// Largest exponent k up to kLastDecade with 10^k <= v, for v above zero.
+int decadeOf(float v) {
+    int k = kLastDecade;
+    while (multiple(1, k) > v)
+        --k;
+    return k;
 }
 
-// Smallest multiplier m in 1..9 with m * 10^k >= v (10 when there is none).
-int firstMultiple(int k, float v) {
-    for (int m = 1; m <= 9; ++m)
-        if (f(m * std::pow(10.0, k)) >= v)
-            return m;
-    return 10;
+// The value that every tick after the first has to exceed; always above zero.
+float tickFloor(float lo) { return lo > 0 ? lo : multiple(1, kDecadeWithoutLog); }
+
+// Appends the whole exponents above lo and up to hi. A decade equal to hi is included.
+void addDecades(float lo, float hi, std::vector<float>& t) {
+    const int first = decadeOf(tickFloor(lo)) + 1;
+    for (int k = first; k <= kLastDecade && multiple(1, k) <= hi; ++k)
+        t.push_back(static_cast<float>(k));
+}
+
+// Appends the multiples 1..9 of each decade that lie strictly between lo and hi. A bound that is a
+// multiple itself is left out here, as the caller adds both bounds.
+void addMultiples(float lo, float hi, std::vector<float>& t) {
+    const float from = tickFloor(lo);
+    for (int k = decadeOf(from); k <= kLastDecade && multiple(1, k) < hi; ++k)
+        for (int m = 1; m <= 9; ++m) {
+            const float v = multiple(m, k);
+            if (v > from && v < hi)
+                t.push_back(static_cast<float>(k) + lg(m));
+        }
 }
 
 } // namespace
@@ -161,37 +181,11 @@
     std::vector<float> t{lg(lo)};
     if (mode == 0)
         return t;
-    const int k0 = firstDecadeAbove(lo);
-    if (mode == 1) {
-        for (int k = k0; k <= 10 && f(std::pow(10.0, k)) <= hi; ++k)
-            t.push_back(static_cast<float>(k));
-        t.push_back(lg(hi));
-        return t;
-    }
-    if (mode != 10) {
-        // Other modes are not defined: the bounds only.
-        t.push_back(lg(hi));
-        return t;
-    }
-    const int m0 = firstMultiple(k0 - 1, lo);
-    const int k1 = lastDecadeBelow(hi);
-    if (k1 < k0) {
-        // Both bounds inside one decade: its multiples between them.
-        const int dec = k0 - 1;
-        const int m1 = firstMultiple(dec, hi);
-        for (int m = m0 + 1; m < m1; ++m)
-            t.push_back(static_cast<float>(dec) + lg(m));
-        t.push_back(lg(hi));
-        return t;
-    }
-    const int m1 = firstMultiple(k1, hi);
-    for (int m = m0 + 1; m <= 9; ++m)
-        t.push_back(static_cast<float>(k0 - 1) + lg(m));
-    for (int k = k0; k < k1; ++k)
-        for (int m = 1; m <= 9; ++m)
-            t.push_back(static_cast<float>(k) + lg(m));
-    for (int m = 1; m < m1; ++m)
-        t.push_back(static_cast<float>(k1) + lg(m));
+    // Other modes than 1 and 10 are not defined: the bounds only.
+    if (mode == 1)
+        addDecades(lo, hi, t);
+    else if (mode == 10)
+        addMultiples(lo, hi, t);
     t.push_back(lg(hi));
     return t;
 }
